A shop that wants one or two quantity discounts instead of three cannot have them. When the second or third threshold is left at 0, any quantity that reaches the first threshold also counts as having reached the one at 0. The sale can then earn the percent of a tier that nobody set up, which is normally 0. A second or third tier whose threshold is 0 or less should count as not in use, so the sale keeps the percent of the last tier in use that it reached. Configurations with all three thresholds above 0, and the meaning of the first threshold, must stay as they are.

PorcentajeDeTramo compares the quantity with three thresholds in turn and picks a percent from the tier where the comparison stops. It treats the three entries of cantidadesDescuento as always filled in. The configuration gives each of them 0 as its default, so a shop that sets only the first one leaves 0 in the other two, and the function has no notion of a tier that is not in use.

The fault comes from the form of the comparisons. A test such as q < desde[1] with desde[1] at 0 is false for every ordinary quantity, so control falls through to the next tier. Take thresholds 10, 0, 0 with percents 5, 0, 0 and a quantity of 15. The present lines find that 15 is not below 10, not below 0 and again not below 0, so they return porcentajesDescuento[2], which is 0. The sale should earn 5. The result is not empty either: the caller tests whether there is a percent and then hands it to AplicarATodas, so a 0 passes as a valid discount that takes nothing off.

A gap in the last position does the same to larger sales. With thresholds 10, 20, 0 and percents 5, 8, 0, a quantity of 15 correctly earns 5, because 15 is below 20, but a quantity of 25 gets 0 instead of 8. A gap in the middle is wrong as well: with 10, 0, 50, a quantity of 15 takes the percent of the second tier, although that tier has no threshold of its own.

I separate the two questions that the comparisons mix. TramosEnUso builds the list of tiers that count, each threshold paired with its percent, and PorcentajeDeTramo walks that list, remembering the percent of each threshold reached and stopping at the first one that is not. For 10, 0, 0 the list holds a single tier, so 15 earns 5 and 9 earns nothing. For 10, 20, 0 it holds two, so 25 earns 8. For 10, 0, 50 a quantity of 15 now earns the first tier's percent, and 50 earns the third's.

The smaller alternative is to add a test for 0 to each of the existing comparisons. That gets awkward quickly, because falling through from a skipped second tier still has to return the first tier's percent when the third is not reached, and the second's when it is in use. Treating a percent of 0 as the sign of an unused tier is also wrong, since a shop may set a real threshold from which no discount applies. The threshold is the better signal, because a later tier that starts at 0 cannot mean anything beyond the first.

The first tier needs different treatment. A first threshold of 0 has a sensible reading today, namely that any quantity qualifies, so I always keep that tier in the list. This has one visible consequence: when all three thresholds are 0, the function now returns the first percent, where it used to return the third. With the default percents both are 0, so an unconfigured shop still gets 0. Thresholds below 0 in the second or third position are skipped in the same way as 0.

When all three thresholds are above 0, the results do not change, even if they are out of order. The loop stops at the first threshold not reached, just as the chain of comparisons does, so I neither sort the tiers nor look for the best percent. With 10, 5, 20 and a quantity of 15, both versions give the second percent. A quantity below the first threshold still gives an empty optional, because the loop stops before any percent is stored.

A test should pin down the configurations with gaps: 10, 0, 0 at 9, 10 and 15; 10, 20, 0 at 19, 20 and 25; and 10, 0, 50 at 49 and 50. It should also cover a full set of three at each exact threshold, because reaching a threshold counts as being in its tier, and a first threshold of 0 with a quantity of 0, which is what the caller passes for a sale without lines. These cases need only a DatosConfiguracion filled in by hand, with no database.

@@ -2,14 +2,41 @@
  * Decides whether a typed discount is allowed, finds the percent a sale's quantity earns, and
  * rewrites the prices of an open sale. CantidadTotal gives the figure PorcentajeDeTramo takes, and
  * a percent goes to AplicarATodas as its value. The checks touch no data; AplicarATodas works out
- * every new price before it writes the first one.
+ * every new price before it writes the first one. A shop may use fewer than three quantity tiers:
+ * the second and the third are not in use while their threshold is 0.
  */
 #include "sales/descuentos_venta.h"
 #include "core/codigos.h"
 #include "core/datos/conexiones.h"
 #include "core/numeros.h"
 
+#include <QVector>
+#include <cstddef>
+#include <iterator>
+
 namespace descuentos_venta {
+
+namespace {
+// A quantity tier in use: a sale of `desde` units or more earns `porcentaje`.
+struct Tramo {
+    int desde;
+    double porcentaje;
+};
+
+// The tiers in use, in the configuration's order. The first one always is: a threshold of 0 there
+// means that any quantity earns its percent. On a later tier it means that the shop left it unset.
+QVector<Tramo> TramosEnUso(const DatosConfiguracion &c)
+{
+    QVector<Tramo> tramos;
+    for (std::size_t i = 0; i < std::size(c.cantidadesDescuento); ++i) {
+        const int desde = c.cantidadesDescuento[i];
+        if (i > 0 && desde <= 0)
+            continue;
+        tramos.append({desde, c.porcentajesDescuento[i]});
+    }
+    return tramos;
+}
+}
 
 Revision Revisar(double valor, const QString &nivelUsuario, double maximo)
 {
@@ -27,14 +54,15 @@
 
 std::optional<double> PorcentajeDeTramo(double q, const DatosConfiguracion &c)
 {
-    const int *desde = c.cantidadesDescuento;
-    if (q < desde[0])
-        return std::nullopt;
-    if (q < desde[1])
-        return c.porcentajesDescuento[0];
-    if (q < desde[2])
-        return c.porcentajesDescuento[1];
-    return c.porcentajesDescuento[2];
+    const QVector<Tramo> tramos = TramosEnUso(c);
+    std::optional<double> porcentaje;
+    for (const Tramo &t : tramos) {
+        // the first threshold not reached ends the search, whatever the later ones hold
+        if (q < t.desde)
+            break;
+        porcentaje = t.porcentaje;
+    }
+    return porcentaje;
 }
 
 std::optional<double> CantidadTotal(const lineas_venta::Venta &v)
